mpDivide puts a multi-digit divisor that is a power of two through the full long division, normalising it and estimating quotient digits, although the answer is only a shift and a mask of the dividend. When the dividend is larger than such a divisor, take the quotient and remainder directly from the dividend's bits. Results must stay the same, including when q or r shares storage with an input.

Before the division proper, mpDivide has no case for the shape of the divisor. It goes straight to normalising, which shifts the divisor into a copy so that its top bit is set, and then relies on quotient estimates that can be up to two too large. For a divisor that is a power of two this work is wasted. The quotient is the dividend shifted right, and the remainder is the bits below the divisor's single set bit.

I want to recognise this case just before the normalising step. There the dividend is already known to be larger than the divisor, and the divisor has at least two significant digits. The test first checks that the top digit has a single bit set, and only then looks for non-zero digits below it. A divisor whose top digit has several bits set therefore costs one extra comparison. Stripping only the low zero digits of the divisor would help a wider group of divisors, but it would still need the estimates, so I prefer the exact case that removes them entirely.

The delicate part is aliasing, because q or r may be u or v. The top digit of the divisor is passed by value, so overwriting v does no harm. The digit of u that straddles the boundary is masked and saved first. The low digits then go to r, which changes nothing if r is u and keeps them if q is u. Next the high digits move down into q in ascending order, and only after that is the rest of r written. I do not want to give mpShiftRight a source a few digits above its destination, since its contract only allows the two to be the same array. Hence the digits are moved by a plain loop, and the shift then runs in place on q.

Take u as the digits 7, 0x16, 1, least significant first, and v as 0, 4, which is 2 to the power 34. Today the 4 is shifted left by 29 bits to 0x80000000 and the quotient digits are estimated. With the shortcut, 0x16 masked with 3 gives 2, so r is 7, 2, 0. The digits 0x16, 1, 0 shifted right by 2 bits give q as 0x40000005, 0, 0. Both routes give the same answer. With v as 1, 4 the low digit is not zero, so the division proceeds as it does now.

Tests should pin down that example, and a divisor such as 0, 1, where the shift within a digit is 0 and the straddling digit of r becomes 0. They should also cover a top digit of 0x80000000, and a dividend with leading zero digits, because q and r must be filled to un digits. Each case is worth repeating with q as u, r as u, and either one as v. The existing tests already divide in place with u as q and as r, and mpModulo depends on the remainder, so the status of 0 and the full-length outputs have to hold here too.

@@ -14,6 +14,26 @@
 void quotient_zero(DIGIT_T q[], DIGIT_T r[], const DIGIT_T u[], size_t un) {
     mpSetEqual(r, u, un);
     mpSetZero(q, un);
+}
+
+// True when v, whose top digit v[vn - 1] is not 0, has no other bit set than one in that digit.
+bool is_power_of_two(const DIGIT_T v[], size_t vn) {
+    const DIGIT_T top = v[vn - 1];
+    return (top & (top - 1)) == 0 && mpSizeof(v, vn - 1) == 0;
+}
+
+// Divides u by the power of two that has the digit v_top above `low` zero digits; low < un.
+// q or r may be u: the digits of u that q needs are read before r overwrites them, and those
+// that r needs are read before q does.
+void divide_by_power_of_two(DIGIT_T q[], DIGIT_T r[], const DIGIT_T u[], size_t un,
+                            DIGIT_T v_top, size_t low) {
+    const DIGIT_T r_top = u[low] & (v_top - 1);
+    mpSetEqual(r, u, low);
+    for (size_t i = low; i < un; ++i) q[i - low] = u[i];  // ascending, as q may be u
+    mpSetZero(q + (un - low), low);
+    mpShiftRight(q, q, 31 - leading_zero_bits(v_top), un);
+    r[low] = r_top;
+    mpSetZero(r + low + 1, un - low - 1);
 }
 
 }  // namespace
@@ -48,6 +68,13 @@
             mpSetZero(r, un);
             return 0;
         }
+    }
+
+    // A power of two needs no estimates: the quotient is u shifted right, the remainder its
+    // low bits. One-digit divisors and u <= v were settled above.
+    if (is_power_of_two(v, vs)) {
+        divide_by_power_of_two(q, r, u, un, v[vs - 1], vs - 1);
+        return 0;
     }
 
     // Normalise so that the divisor's top bit is set: then each quotient estimate from the
